The fourteen press-and-hold buttons of the PTZ panel, eight for direction and six for the lens, carry only skin pictures. CreateControls gives them an id and images but no text, so an operator who does not know a skin has to press a button, and move the camera, to learn what it does. Please give each of these buttons a tooltip in both layouts. A lens tooltip should use the same translated word as the panel's Zoom, Focus or Iris label, with a plus or minus. A direction tooltip should show the panel title and an arrow. Label texts stay unchanged.

CreateControls runs two loops over PtzButtonTable. The first creates the eight entries of m_btnDirections, the second the six entries of m_btnLens. Each pass calls CreateSkinButton with a layout key, the section, the file, the member and the id, and then goes on to the next button. No text is attached to any of them.

CPtzButton derives from CxSkinButton, which already has SetToolTipText and GetToolTipText, and its stored tooltip starts as an empty QString. So the control can already show a tooltip, and what is missing is a text from the holder. The need is real for these buttons in particular: a press sends its move or lens command at once and repeats it while the button is held. Trying a button out therefore moves the camera or changes its picture.

The main question is where the words come from. The panel already translates "PTZControl", "Speed", "Zoom", "Focus" and "Iris" for its labels. Inventing new keys such as a word for each direction would need entries in the language files, and until those existed the operator would probably see untranslated text. I therefore build the tooltips from the five words that the panel has today.

At present those words are translated inside the label loop, one at a time, from a const char* in the Label struct. If the tooltips translated "Zoom" separately, the key would stand in two places and could drift apart. I move the translation into a small struct, PtzPanelWords, which TranslatePanelWords fills once at the start of CreateControls. The Label entries then refer to its members, and the tooltip helpers read the same members. A lens button and the label for its function therefore always use the same word.

For the lens buttons I do not want a second list of names that must match the table by position. PtzRules.h already offers LensOfCode, which turns a button's code into a kind (1 zoom, 2 focus, 3 iris) and a sub-operation (1 plus, 2 minus). LensToolTip takes the name and the sign from that result. The tooltip thus describes the lens request that belongs to the button's code, and it stays right even if the lens entries of the table are ever reordered.

The direction buttons have codes 1 to 8, but the declarations do not say which number means which direction, so I will not guess a mapping from the codes. What is documented is the order: Up, Left, Down, Right, Leftup, Leftdown, Rightdown, Rightup, both for the table and for m_btnDirections. The comment in CreateControls calls this order a contract. An array of eight arrow characters in the same order fits that contract, and I extend the comment so that whoever touches the table knows the arrows depend on it as well.

An arrow alone would make a very small tooltip, and the panel has no word for a direction. Placing the translated title in front gives a readable text without a new key. The arrows are written as code points rather than as characters in the source, so the source encoding does not matter. The last four need care, because the table goes Leftup, Leftdown, Rightdown, Rightup, while the code points from 0x2196 run up-left, up-right, down-right, down-left. The array must therefore read 0x2196, 0x2199, 0x2198, 0x2197.

Take the first pass of the lens loop, which handles table entry 8, Addzoom, and assume its code is 15 and the translation returns the key itself. Today the button gets its images and id, and GetToolTipText gives an empty string after CreateControls. With the new code LensOfCode yields the zoom kind with sub-operation 1, so the tooltip is "Zoom +". The matching reduce button has sub-operation 2 and gets "Zoom -". Under a language that translates "Zoom", both tooltips and the label change together.

For a direction, take index 4, Leftup. Today its tooltip is empty too. Afterwards it is the title, a blank and the character 0x2196, so with an untranslated title it reads "PTZControl" followed by an arrow to the upper left. Index 0 gives the same title with 0x2191, the upward arrow.

A few edge cases matter. LensOfCode returns kind 0 for a code outside 15 to 20, and in that case LensToolTip returns an empty string instead of a sign without a name. The tooltip is set after CreateSkinButton, because a reload can release the earlier window and create a new one, and the text should be applied to the window that remains. Calling SetToolTipText again on a reload only replaces the text. The holder serves both the workspace and the full-screen layout through the same CreateControls, so both get the tooltips without further work.

For the labels nothing should change on screen. The same five keys go through SkinTranslate, and each label receives the same word as before. The only difference is that the translation happens before the buttons are created, not between the creation of one label and the next. The Label struct holds a reference to a QString in the local words object, which lives until CreateControls returns, so the reference cannot dangle while the loop runs.

Nothing changes for callers. PtzButton still returns the same members by id, and no signature is touched, because the helpers sit in an unnamed namespace. The one thing to check is whether the dialog sets tooltips on these buttons itself after loading the holder. It probably does not, and if it did, its later call would simply replace the text. The comment at the top of the file also needs a word about tooltips, since it says what CreateControls gives each window.

A test should load both layouts and go through PtzButtonTable, checking that PtzButton returns a button with a non-empty tooltip for every id and that all fourteen texts differ. For the lens ids it should compare the tooltip with the translated label word plus the sign that LensOfCode implies. For the directions it should pin all eight arrows, with special attention to the four diagonals, since a swap there is the easiest mistake to make and the hardest to notice. The five label texts deserve a check as well, because their source moves.

@@ -1,10 +1,10 @@
 /*
  * Builds one skin's set of panel controls from its layout file and hands the set out for bulk
- * work. CreateControls makes each child window with its id, caption and slider range; Controls
- * then gathers pointers to the same members, and ShowControls walks that list to switch a whole
- * layout on or off. PtzButton maps a control id back to its press-and-hold button. Apart from the
- * holder, two free functions supply the fixed table of page controls and the rectangle of a row in
- * each layout.
+ * work. CreateControls makes each child window with its id, caption, tooltip and slider range;
+ * Controls then gathers pointers to the same members, and ShowControls walks that list to switch a
+ * whole layout on or off. PtzButton maps a control id back to its press-and-hold button. The
+ * helpers at the top word the tooltips of those buttons. Apart from the holder, two free functions
+ * supply the fixed table of page controls and the rectangle of a row in each layout.
  */
 #include "live/PTZControlBackBmp.h"
 
@@ -13,35 +13,98 @@
 #include "skin/SkinLayout.h"
 #include "skin/SkinText.h"
 
+namespace {
+
+// The translated words of the panel's labels. The tooltips are built from the same words, so a
+// lens button is always named like the label of its function.
+struct PtzPanelWords {
+    QString title;
+    QString speed;
+    QString zoom;
+    QString focus;
+    QString iris;
+};
+
+PtzPanelWords TranslatePanelWords()
+{
+    PtzPanelWords words;
+    words.title = SkinTranslate(QLatin1String(LANG_KEY("PTZControl")));
+    words.speed = SkinTranslate(QLatin1String(LANG_KEY("Speed")));
+    words.zoom = SkinTranslate(QLatin1String(LANG_KEY("Zoom")));
+    words.focus = SkinTranslate(QLatin1String(LANG_KEY("Focus")));
+    words.iris = SkinTranslate(QLatin1String(LANG_KEY("Iris")));
+    return words;
+}
+
+// One arrow per direction button, in the order of m_btnDirections: Up, Left, Down, Right, Leftup,
+// Leftdown, Rightdown, Rightup.
+constexpr char16_t kDirectionArrows[8] = {0x2191, 0x2190, 0x2193, 0x2192, 0x2196, 0x2199, 0x2198, 0x2197};
+
+// The panel has no word for a direction, so its title and an arrow describe the button.
+QString DirectionToolTip(const PtzPanelWords& words, int index)
+{
+    return words.title + QLatin1Char(' ') + QChar(kDirectionArrows[index]);
+}
+
+// Name and sign come from the lens command of the button's code: "Zoom +" or "Iris -". A code that
+// is no lens command gives an empty text.
+QString LensToolTip(const PtzPanelWords& words, int code)
+{
+    const PtzLens lens = LensOfCode(code);
+    QString name;
+    switch (lens.kind) {
+    case 1:
+        name = words.zoom;
+        break;
+    case 2:
+        name = words.focus;
+        break;
+    case 3:
+        name = words.iris;
+        break;
+    default:
+        return QString();
+    }
+    return name + (lens.subOperation == 1 ? QStringLiteral(" +") : QStringLiteral(" -"));
+}
+
+}  // namespace
+
 void CPTZControlBackBmp::CreateControls()
 {
     using namespace skinlayout;
     const QString file = LayoutFile();
+    const PtzPanelWords words = TranslatePanelWords();
     CreateSkinButton(QStringLiteral("Simulate"), kMainButtons, file, m_btnSimulate, IDC_PTZ_SIMULATE);
     CreateSkinButton(QStringLiteral("Sit"), kMainButtons, file, m_btnSit, IDC_PTZ_SIT);
     // The table's order is a contract: entries 0 to 7 fill m_btnDirections and entries 8 to 13
-    // fill m_btnLens, so m_btnLens[2] takes its skin key and id from entry 10.
+    // fill m_btnLens, so m_btnLens[2] takes its skin key and id from entry 10. The arrows of
+    // kDirectionArrows follow entries 0 to 7 as well.
     const std::vector<PtzButtonDef>& table = PtzButtonTable();
-    for (int i = 0; i < 8; ++i)
-        CreateSkinButton(QLatin1String(table[std::size_t(i)].key), kMainButtons, file, m_btnDirections[i],
-                         table[std::size_t(i)].id);
-    for (int i = 0; i < 6; ++i)
-        CreateSkinButton(QLatin1String(table[std::size_t(8 + i)].key), kMainButtons, file, m_btnLens[i],
-                         table[std::size_t(8 + i)].id);
+    for (int i = 0; i < 8; ++i) {
+        const PtzButtonDef& def = table[std::size_t(i)];
+        CreateSkinButton(QLatin1String(def.key), kMainButtons, file, m_btnDirections[i], def.id);
+        m_btnDirections[i].SetToolTipText(DirectionToolTip(words, i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const PtzButtonDef& def = table[std::size_t(8 + i)];
+        CreateSkinButton(QLatin1String(def.key), kMainButtons, file, m_btnLens[i], def.id);
+        m_btnLens[i].SetToolTipText(LensToolTip(words, def.code));
+    }
     CreateSkinButton(QStringLiteral("Switch"), kMainButtons, file, m_btnSwitch, IDC_PTZ_SWITCH);
     struct Label {
         const char* key;
         CStaticEx& label;
-        const char* text;
+        const QString& text;
     };
     const Label labels[] = {
-        {"PtzName", m_stTitle, LANG_KEY("PTZControl")}, {"Step", m_stStep, LANG_KEY("Speed")},
-        {"Zoom", m_stZoom, LANG_KEY("Zoom")},           {"Focus", m_stFocus, LANG_KEY("Focus")},
-        {"Aperture", m_stAperture, LANG_KEY("Iris")},
+        {"PtzName", m_stTitle, words.title},    {"Step", m_stStep, words.speed},
+        {"Zoom", m_stZoom, words.zoom},         {"Focus", m_stFocus, words.focus},
+        {"Aperture", m_stAperture, words.iris},
     };
     for (const Label& l : labels) {
         CreateSkinStatic(QLatin1String(l.key), kInfoBox, file, l.label);
-        l.label.SetStaticText(SkinTranslate(QLatin1String(l.text)));
+        l.label.SetStaticText(l.text);
     }
     // A layout without thumb images (no skin at all) still gets its slider, without pictures.
     if (ReadSkinString(kSlider, kBackImageNormal, file).isEmpty())
